The command bar's title, price and info texts each spell out the same blank text, light colour and bold style, so a change to their common look has to be repeated in three places and can easily miss one. State that shared look once, keeping each text's placement, size, alignment and appearance exactly as they are now.

Three calls to `AddText` build the title, the price and the info line. Each passes an empty string, `kLight` and `true` for bold. Only the rectangle, the font size and the alignment really differ. The repeated arguments surround the ones that vary, so a reader has to compare the calls to see that the style is meant to be common, and a restyle that misses one call would still compile.

I will put the shared arguments in a small file-local function, `AddBlankText`, which takes the rectangle, the font size and the alignment. It returns the `platform::Text*` from `AddText`, because the info line is stored in `bar->Info` while the other two calls ignore the result. I leave the rectangle to the caller: the title and price use `Stretch` with two anchors, while the info line uses `Fixed` with a size, so a function that also built the rectangle would need two forms or a flag. Changing the defaults of `AddText` itself is no better, since it is a general builder and this style belongs to the command bar.

The results stay the same. For the title, the present call passes `""`, `kBodyFontSize - 4`, `TextAnchor::MiddleCenter`, `kLight` and `true`. With `kBodyFontSize` at 24, that is a blank, bold, centred text of size 20, and the new call hands the same values to `AddText`. The price likewise keeps size 18 and `TextAnchor::MiddleLeft`, so its different alignment must remain a parameter and not become part of the shared style.

Order matters in one place: `bar->Info` must still be assigned before `object->SetActive(true)`, and it is. A test could build the bar and the button template, then check that the three texts are blank and bold in the light colour, with sizes 20, 18 and 24 and their present alignments. No caller has to change.

@@ -31,6 +31,11 @@
 constexpr Color kLight = HUDPalette::Cream;
 const Vector2 kCentre{0.5f, 0.5f};
 
+// A bold text in the light colour, left blank for the command bar to fill in.
+platform::Text* AddBlankText(RectTransform* rect, int fontSize, TextAnchor alignment) {
+    return AddText(rect, "", fontSize, alignment, kLight, true);
+}
+
 // The button has no parent yet, its texts and main icon are blank and its click handler does
 // nothing; the panel and the coin are the pictures it starts with.
 GameObject* BuildButton() {
@@ -44,10 +49,10 @@
              nullptr, Color::White(), false);
     // Of the 110 units of height the title takes about 20 to 51 from the bottom, and the icon
     // hanging 8 below the top takes 46 to 102, so their boxes overlap slightly.
-    AddText(Stretch(CommandButton::kTitle, root, Vector2(0.0f, 0.18f), Vector2(1.0f, 0.46f)), "",
-            kBodyFontSize - 4, TextAnchor::MiddleCenter, kLight, true);
-    AddText(Stretch(CommandButton::kPrice, root, Vector2(0.3f, 0.0f), Vector2(1.0f, 0.2f)), "",
-            kBodyFontSize - 6, TextAnchor::MiddleLeft, kLight, true);
+    AddBlankText(Stretch(CommandButton::kTitle, root, Vector2(0.0f, 0.18f), Vector2(1.0f, 0.46f)),
+                 kBodyFontSize - 4, TextAnchor::MiddleCenter);
+    AddBlankText(Stretch(CommandButton::kPrice, root, Vector2(0.3f, 0.0f), Vector2(1.0f, 0.2f)),
+                 kBodyFontSize - 6, TextAnchor::MiddleLeft);
     AddImage(Fixed(CommandButton::kPriceIcon, root, Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f),
                    Vector2(20.0f, 20.0f), Vector2(10.0f, 2.0f)),
              sprites.Coin, Color::White(), false);
@@ -75,9 +80,9 @@
     bar->m_iconDelete = sprites.Delete;
     bar->m_iconRotate = sprites.Rotate;
     bar->m_buildingOffset = Vector2(0.0f, -80.0f);
-    bar->Info = AddText(Fixed("Info", rect->GetTransform(), Vector2(0.5f, 1.0f), Vector2(0.5f, 0.0f),
-                              Vector2(400.0f, 36.0f), Vector2()),
-                        "", kBodyFontSize, TextAnchor::MiddleCenter, kLight, true);
+    bar->Info = AddBlankText(Fixed("Info", rect->GetTransform(), Vector2(0.5f, 1.0f), Vector2(0.5f, 0.0f),
+                                   Vector2(400.0f, 36.0f), Vector2()),
+                             kBodyFontSize, TextAnchor::MiddleCenter);
     object->SetActive(true);
     return bar;
 }
